The modem benchmark times the GSM component from Restart until the modem is usable, but not until the component is ready to go, which is what a user waits for. Report that time as modem_ready_ms, and warn on stderr when either wait hits its limit.

The first section of main restarts the component, runs fake time until Present().Usable holds, and reports the ticks since start as modem_escape_ms. That covers only the presence test and the escape. The handlers still have their first commands to send after that, and IsReadyToGo asks each of them in order, so a change that adds a command or a pause to their start-up could leave modem_escape_ms untouched. The section also ignores what RunUntil returns.

I let the same GsmBench run on from the usable state and read the clock again once IsReadyToGo holds. Both figures then count from one Restart, so their difference is the time the handlers need after the escape. A second GsmBench would repeat the escape for no gain, and timing only the stretch after Usable would not give the start-up time a user sees. The existing figure keeps its name, its start and its end condition, because it is reported before the second wait begins.

RunUntil answers false when its limit passes, and the clock has then advanced by that limit. If the modem becomes usable 1600 ms after Restart, modem_escape_ms is 1600 both today and afterwards. If it never does, today's lines report 60000 with no sign that this is the limit. The new lines report the same number but also say on stderr that the modem did not become usable. If the component is ready 4200 ms after Restart, modem_ready_ms is 4200, whereas today that moment is not reported here at all.

The second wait has its own 60000 ms, counted from the end of the first, so a failure in both gives 120000 for modem_ready_ms and two warnings. I keep reporting the figures after a warning, so the set of names in the output stays constant. Both figures move in the 10 ms steps of the scripted line's tick. A check should pin down that modem_ready_ms is never below modem_escape_ms and that a normal run writes neither warning.

@@ -8,6 +8,8 @@
 // And the GSM component against the simulator's modem:
 //   modem_escape_ms    fake time from Restart (Active) to the modem usable,
 //                      for a modem in command mode with the default time-outs;
+//   modem_ready_ms     fake time from the same Restart until the component is
+//                      ready to go, its handlers' first commands answered;
 //   modem_idle_tick_us one 10 ms tick of the ready, idle component with all
 //                      its handlers and trackers.
 #include <chrono>
@@ -146,13 +148,20 @@
 }  // namespace
 
 int main() {
-    // -------------------------------------------- the escape to a modem
+    // ------------------------------- the escape to a modem, then ready
     {
         GsmBench b;
+        // A wait that runs into this limit gives no figure of the modem's.
+        constexpr std::uint32_t kLimitMs = 60000;
         const std::uint32_t start = b.clock.Ticks();
         b.modem.Restart();
-        b.RunUntil([&] { return b.modem.Present().Usable; }, 60000);
+        if (!b.RunUntil([&] { return b.modem.Present().Usable; }, kLimitMs))
+            std::fprintf(stderr, "the modem did not become usable\n");
         bench::Report("modem_escape_ms", b.clock.Ticks() - start, "ms");
+        // The same start-up goes on, so both figures count from one Restart.
+        if (!b.RunUntil([&] { return b.modem.IsReadyToGo(); }, kLimitMs))
+            std::fprintf(stderr, "the component did not get ready to go\n");
+        bench::Report("modem_ready_ms", b.clock.Ticks() - start, "ms");
     }
     // ------------------------------------------------ an idle tick
     {
